The tummy clean tests leave several rules of the crosshair and of the game's end unchecked. No test moves the finger while a lock-on is still running, starts a second drag after a lift, or presses the exit button. The crosshair's reach is not probed just inside and just outside all four edges of its box. A regression there would go unnoticed, although a player would meet it at once. Please cover these cases, including an exit pressed after the tummy is clean but before the success is reported. The existing checks must keep their strength.

The present tests follow the intended road through the game. A germ's corner lands a few points from the crosshair's centre, the lock-on runs its course, and after ten germs the success comes three seconds later. What they leave open is what happens beside that road: a finger that keeps moving during a lock-on, a germ at the rim of the crosshair, a second drag, and a player who leaves while the success is pending.

The drag test ends with a lift and a stray move that must drag nothing. It never puts the finger down again. A scene that kept the grip of the first drag would pass it, yet the crosshair would jump on the second drag. I therefore continue the same test with a finger at (600, 400) that moves by (-30, 20).

The expected result follows from simple addition. The first drag moves the hole and the crosshair by (40, -25), and the second adds (-30, 20), so both must end at (10, -5) from where they started. The present lines stop at (40, -25). I compare with a tolerance of 0.01 point because the second grip is worked out from positions that have already passed through coordinate conversions, and an exact comparison would test float rounding instead of the drag.

The edge case deserves a test of its own. For each of the four sides I place the first remaining germ at (500, 350), read the corner from its collision rectangle, and read the crosshair's size from its bounding box. One move leaves the corner one point beyond the edge on that side, and nothing may be found. The next move brings it one point inside, and that germ must become the current one.

With numbers, suppose that the crosshair's box is 200 points wide and the corner's x is 500. For the right side the first centre is at x 399, so the right edge is at 499 and the corner is outside. The second centre is at 401, the right edge is at 501 and the corner is covered. A collision box that is too small fails the second check, and one that is too large fails the first.

I stay one point away from the edge instead of testing the edge itself. The rectangle's containment test includes its edges, but a touch goes through world coordinates and back, so a corner exactly on the edge could fall on either side through rounding. I read both rectangles in each round instead of using fixed sizes, because the germs are of random kinds and their boxes may differ.

The lock-on needs a check that the dragging finger has no effect, and not only that the germ dies and touch is enabled again afterwards. The new test holds the finger down, finds the first germ and then moves towards a second germ waiting at (700, 300). The hole and the crosshair must stay where they are, and the first germ must remain the current one. Both positions are read immediately before and after the move, so the focus animation cannot disturb the comparison.

Timing matters here as well. A lock-on lasts 0.5 + 0.2 + 0.5 seconds, which is 72 frames at 60 frames a second. The clean test already relies on the tenth lock-on still running after 71 frames. In my test one frame runs before the ignored move, and advancing by two frames less than the whole lock-on adds 70, which again makes 71. A move there must still find nothing. After one more frame the same move must find the second germ, and the focus sound must have played twice one frame later.

The exit test needs all ten germs found, which is what the loop in the clean test does. Copying it would leave two versions of the same placement and timing, so I move the loop into the fixture. It keeps its spots, its three-point offset, its assertion on the number of germs left and its wait after every germ but the tenth. It still returns when the tenth lock-on has just begun, so the clean test can go on checking that the darkness lasts until the final frame.

An assertion that fails inside a helper only leaves the helper, and the test would carry on with a half-cleaned tummy. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed count stop the test just as it does while the loop stands in the test body.

For the exit I wait for the tenth lock-on, confirm that the darkness has gone and call `exitButtonClicked`. The base scene's contract is that leaving a mini-game by that button counts as a failed treatment and that only the first report of a screen counts. The result screen must therefore be on its way after a frame, and the patient must be neither in treatment nor cured. I then let the three seconds pass in which the success would arrive and check that the patient is still not cured and that the score has not changed since the exit.

I call the button's handler directly instead of tapping the button. The question is which report wins, and a tap would also bring in the button's placement and the menu's touch handling. I also compare the score with its value straight after the exit instead of with a fixed number, so the test assumes nothing about how a loss affects the score. The tummy pointer is not used after the exit, because the result screen may release the old scene while those three seconds pass.

The length of a frame is written out as `1.0 / 60` wherever a test stops just short of an event, and the lock-on test needs two of them. I give it a name beside the lock-on duration and use it in the existing places too. The value is the same, so those tests stop on the same frames as today.

These cases should pass with the scene as it stands, since they state rules that the scene and its base already declare. The one assumption I would confirm by running the tests is that the collision check uses the crosshair's whole bounding box, which is probably so. If the check one point inside an edge fails, the scene covers less than its crosshair shows, and that is a finding about the scene and not a reason to loosen the test.

@@ -12,6 +12,7 @@
 using engine::Vec2;
 constexpr const char* focusSound = "Sounds/TummyScene/focus_beep.wav";
 constexpr double lockOnSeconds = 0.5 + 0.2 + 0.5;
+constexpr double frameSeconds = 1.0 / 60;
 }  // namespace
 
 class TummyCleanSceneTest : public MiniGameFixture {
@@ -44,6 +45,20 @@
     void grabCrosshair() { touchDown(*tummy->background, tummy->crosshair->position()); }
     /// One move of the grabbing finger: the crosshair's centre goes to `point`.
     void moveCrosshairTo(Vec2 point) { touchMove(*tummy->background, point); }
+
+    /// Hides the germs and finds them one after another; returns with the tenth lock-on just begun.
+    void findEveryGerm()
+    {
+        hideGerms();
+        grabCrosshair();
+        for (int found = 1; found <= 10; ++found) {
+            Vec2 corner(300.0f + 60.0f * static_cast<float>(found), 400);
+            placeGerm(0, corner);
+            moveCrosshairTo(corner + Vec2(3, 3));
+            ASSERT_EQ(tummy->bacteria.size(), std::size_t(10 - found));
+            if (found < 10) advance(lockOnSeconds);
+        }
+    }
 
     TummyCleanScene* tummy = nullptr;
 };
@@ -87,6 +102,40 @@
     touchUp(*tummy->background, finger + Vec2(40, -25));
     touchMove(*tummy->background, finger);
     EXPECT_EQ(tummy->crosshair->position(), cross + Vec2(40, -25)) << "a move after the lift drags nothing";
+
+    // A second drag takes a new grip and goes on from where the first one ended.
+    Vec2 next(600, 400);
+    touchDown(*tummy->background, next);
+    touchMove(*tummy->background, next + Vec2(-30, 20));
+    EXPECT_LT(tummy->hole->position().distance(hole + Vec2(10, -5)), 0.01f);
+    EXPECT_LT(tummy->crosshair->position().distance(cross + Vec2(10, -5)), 0.01f);
+}
+
+// The crosshair reaches as far as each edge of its box and no farther.
+TEST_F(TummyCleanSceneTest, FindsAGermJustInsideEachEdgeOfTheCrosshairAndNoneJustOutside)
+{
+    hideGerms();
+    grabCrosshair();
+    int found = 0;
+    for (Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        engine::Ref<Bacteria> germ = tummy->bacteria[0];
+        placeGerm(0, {500, 350});
+        Vec2 corner = germ->returnCollisionRect().origin;
+        engine::Size box = tummy->crosshair->boundingBox().size;
+        Vec2 toEdge(side.x * box.width / 2, side.y * box.height / 2);
+
+        // The corner one point beyond the edge, then one point within it.
+        moveCrosshairTo(corner - toEdge - side);
+        EXPECT_FALSE(tummy->crosshair->boundingBox().containsPoint(corner));
+        ASSERT_EQ(tummy->bacteria.size(), std::size_t(10 - found));
+        moveCrosshairTo(corner - toEdge + side);
+        ++found;
+        ASSERT_EQ(tummy->bacteria.size(), std::size_t(10 - found));
+        EXPECT_EQ(tummy->currentBacterium, germ);
+        advance(lockOnSeconds);
+        EXPECT_EQ(effectCount(focusSound), found);
+    }
 }
 
 // The crosshair finds a germ by its box's lower left corner alone; one move finds at most one,
@@ -119,7 +168,7 @@
     EXPECT_EQ(tummy->hole->position(), first->position);
     EXPECT_EQ(tummy->crosshair->position(), first->position);
 
-    advance(lockOnSeconds - 1.0 / 60);
+    advance(lockOnSeconds - frameSeconds);
     EXPECT_FALSE(first->alive);
     EXPECT_TRUE(tummy->isTouchEnabled());
     moveCrosshairTo(corner + Vec2(12, 12));
@@ -135,18 +184,40 @@
     EXPECT_EQ(tummy->bacteria.size(), 8u);
 }
 
+TEST_F(TummyCleanSceneTest, IgnoresTheDraggingFingerUntilTheLockOnIsOver)
+{
+    hideGerms();
+    Vec2 corner(500, 300), waiting(700, 300);
+    engine::Ref<Bacteria> first = tummy->bacteria[0], second = tummy->bacteria[1];
+    placeGerm(0, corner);
+    placeGerm(1, waiting);
+    grabCrosshair();
+    moveCrosshairTo(corner + Vec2(3, 3));
+    ASSERT_EQ(tummy->currentBacterium, first);
+    frame();
+
+    Vec2 hole = tummy->hole->position(), cross = tummy->crosshair->position();
+    moveCrosshairTo(waiting + Vec2(3, 3));
+    EXPECT_EQ(tummy->hole->position(), hole);
+    EXPECT_EQ(tummy->crosshair->position(), cross);
+    EXPECT_EQ(tummy->currentBacterium, first);
+    advance(lockOnSeconds - 2 * frameSeconds);
+    moveCrosshairTo(waiting + Vec2(3, 3));
+    EXPECT_EQ(tummy->bacteria.size(), 9u) << "the lock-on has one frame to go";
+    EXPECT_EQ(effectCount(focusSound), 1);
+
+    frame();
+    moveCrosshairTo(waiting + Vec2(3, 3));
+    EXPECT_EQ(tummy->currentBacterium, second);
+    EXPECT_EQ(tummy->bacteria.size(), 8u);
+    frame();
+    EXPECT_EQ(effectCount(focusSound), 2);
+}
+
 TEST_F(TummyCleanSceneTest, TheTummyIsCleanAfterTheTenthLockOnAndSucceedsThreeSecondsLater)
 {
-    hideGerms();
-    grabCrosshair();
-    for (int found = 1; found <= 10; ++found) {
-        Vec2 corner(300.0f + 60.0f * static_cast<float>(found), 400);
-        placeGerm(0, corner);
-        moveCrosshairTo(corner + Vec2(3, 3));
-        ASSERT_EQ(tummy->bacteria.size(), std::size_t(10 - found));
-        if (found < 10) advance(lockOnSeconds);
-    }
-    advance(lockOnSeconds - 1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(findEveryGerm());
+    advance(lockOnSeconds - frameSeconds);
     ASSERT_NE(tummy->darknessLayer, nullptr) << "still dark while the tenth lock-on runs";
     frame();
     EXPECT_EQ(tummy->darknessLayer, nullptr);
@@ -157,10 +228,29 @@
             sparkles = sparkles || p->file() == "Particles/tummySparkles.plist";
     EXPECT_TRUE(sparkles);
 
-    advance(3.0 - 1.0 / 60);
+    advance(3.0 - frameSeconds);
     EXPECT_EQ(transition(), nullptr);
     frame();
     EXPECT_NE(incomingScreen<EndGameScene>(), nullptr);
     EXPECT_EQ(game().patients[0]->state, PatientState::Cured);
     EXPECT_EQ(game().player->score, 1);
 }
+
+TEST_F(TummyCleanSceneTest, AnExitFromTheCleanTummyLosesAndTheLaterSuccessIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(findEveryGerm());
+    advance(lockOnSeconds);
+    ASSERT_EQ(tummy->darknessLayer, nullptr);
+
+    tummy->exitButtonClicked();
+    frame();
+    EXPECT_NE(incomingScreen<EndGameScene>(), nullptr);
+    EXPECT_NE(game().patients[0]->state, PatientState::InTreatment);
+    EXPECT_NE(game().patients[0]->state, PatientState::Cured);
+
+    // The success would have come within these three seconds.
+    const auto scoreAfterExit = game().player->score;
+    advance(3.0);
+    EXPECT_NE(game().patients[0]->state, PatientState::Cured);
+    EXPECT_EQ(game().player->score, scoreAfterExit);
+}
